The particle-effect tests hardly check what a play's state callback is told. The recorder keeps only the first word of the callback data and discards the awake count, the emitter id and the state, so a callback given the wrong emitter or state would still pass. The tests should check the emitter, the states from spawning to sleeping after a stop, and both data words. They should also check that two plays keep their data apart, and that the data is released once when a deleted object's effect finishes or the effect is reloaded.

RecordState receives four arguments and uses only one of them. The awake count, the emitter id and the state are unnamed parameters, and of the two words it copies from the user data it pushes only words[0]. The only value check on a state call compares g_KindCalls.m_States[0] with 0x1234. That shows that some call happened and that its first word arrived, and nothing more.

An example shows how much is lost. Suppose one emitter called "loop" enters EMITTER_STATE_SPAWNING with one emitter awake and user data {1, 11}. Today the recorder stores the number 1. If the call wrongly carried EMITTER_STATE_SLEEPING and the id of another emitter, it would store the same number 1. With a full record, the two calls differ in m_State and m_EmitterId, and a test can tell them apart.

The particle system's header promises more than the present checks use. It says that the callback runs on every emitter state change with the count of awake emitters, and that the user data goes to the release function on DestroyInstance, ReloadInstance and DestroyContext. It also says that a reloaded instance loses its state callback. These are promises that script code probably depends on, so they deserve direct tests.

I therefore make the recorded item a small struct, StateCall, with the count, the id, the state and both words. KindCalls keeps the name m_States, because it is still one item per call, in order. The alternative is one parallel vector per argument, but then every check has to index several vectors in step. A single record per call is easier to read and cannot get out of step.

RecordRelease keeps pushing only words[1]. Its comment has to change, though. It says that the function takes the other word than RecordState does, and that stops being true once RecordState copies both. The second word is still enough to identify a release, as long as plays that run at the same time carry different second words, so the new comment says that instead.

Several tests now need a play with a callback, and the existing test builds that payload by hand in two places. I add PlayWithCallback to the fixture, next to Play and Stop. Its size parameter defaults to the size of ParticleFXPlayPayload. The existing loop over cases must still be able to send 23 bytes, and it passes c.size for that. The messages posted by the existing test are the same as before.

The recorder is a global that outlives a test, so every new test has to start from an empty one. RecordingKind resets it and registers the same pair of functions. The component header says that a callback registered before gets the same id, so calling it from several tests uses up no further kinds. That matters because there is room for only four kinds.

The first new test plays the loop, runs 18 frames and expects the last recorded state to be EMITTER_STATE_SPAWNING. I do not assert the exact list of states before that. The emitter probably passes through EMITTER_STATE_PRESPAWN first, but that depends on how a missing start delay is handled, and this test has no need to settle it. After the stop and 40 frames the entry must be gone, and exactly two calls must have been added: EMITTER_STATE_POSTSPAWN and EMITTER_STATE_SLEEPING.

The awake count needs some care. The header does not say whether the count passed with a change to sleeping already excludes the emitter that falls asleep. I check the count only for the spawning and postspawn calls. The effect's single emitter is awake there, so the count must be 1. For the sleeping call I check the state, the id and the data, and leave the count alone rather than fix a guess in a test.

The second test plays both components of one game object, with data {1, 11} and {2, 22}. While both run, no data may be released. After a stop of the first component, the two recorded states must both carry the word 1, and the released list must be {11}. Stopping the second one makes it {11, 22}. If the component shared one block between plays, or released the wrong one, this test would fail, whereas a test with a single play could not notice. The 18 and 40 frames together are 58, less than the one-second cycle, so the second loop should add no call of its own in that time.

The third test covers a deleted game object. Its effect finishes its cycle after the object is gone, so the user data must stay alive until then. I delete after 6 frames and look again after 61 more, when about 1.1 seconds have passed. The entry must still be there, with nothing released. Another 40 frames bring the end, where the last recorded state is EMITTER_STATE_SLEEPING and the released list is {11}. An early release would leave the callback with freed data, and this is the path where that mistake is easiest to make.

The fourth test covers a reload. SetContent replaces the effect while it plays, and the data must have been released by the time it returns. The test then clears the recorded states, stops the component and runs 40 frames. It expects no further state call and still exactly one release. I do not assert that the entry is gone at that point, because the new content's particle lifetime is not something this test should depend on.

The existing test gains one check. In the case where the callback is accepted, it now compares both words, 0x1234 and 0x5678, instead of the first alone. That confirms that all 16 bytes arrive at the state function. The other two cases still expect no call, and the checks on releases and on the log line remain.

No product code is involved, and every older check stays at least as strict as it was. RecordedStates turns the recorded calls into a vector of integers, so a failure prints the sequence that was found next to the expected one. The file's opening comment lists its subjects, so I extend it with what a callback is told and when its data is released.

@@ -1,7 +1,8 @@
 // The particle-effect component: its rows in the type table, the sizes of
 // its messages, full pools, plays, stops and constants, the placement of the
 // instances, retirement with the game object, reloads, the animation lookup,
-// batching into render objects, blend modes and the callback kinds of a play.
+// batching into render objects, blend modes, the callback kinds of a play, what
+// a state callback is told and when its data is released.
 #include "gamesys/visual_test_util.h"
 
 #include <string.h>
@@ -51,6 +52,15 @@
             PostBytes(instance, component, tnGameSystemTDF::PlayParticleFx::m_TDFDescriptor, 0, 0);
         }
 
+        // A play that asks for a state callback of this kind, called with these two words. The
+        // size is a parameter for the test that sends a wrong one.
+        void PlayWithCallback(HInstance instance, const char* component, uint64_t kind, uint64_t first, uint64_t second,
+                              uint32_t size = sizeof(ParticleFXPlayPayload))
+        {
+            const ParticleFXPlayPayload payload = {kind, {first, second}};
+            PostBytes(instance, component, tnGameSystemTDF::PlayParticleFx::m_TDFDescriptor, &payload, size);
+        }
+
         void Stop(HInstance instance, const char* component)
         {
             // StopParticleFx has no fields, and an empty struct still takes one byte in C++, so
@@ -90,29 +100,41 @@
         bool Sleeping(const ParticleFXComponent& entry) { return tnParticle::IsSleeping(Effects()->m_ParticleContext, entry.m_ParticleInstance); }
     };
 
+    // One call of a state function: its arguments, with the user data copied as two words.
+    struct StateCall
+    {
+        uint32_t                 m_AwakeCount;
+        tnHash64                 m_EmitterId;
+        tnParticle::EmitterState m_State;
+        uint64_t                 m_Words[2];
+    };
+
     // Records what a registered kind is called with.
     struct KindCalls
     {
-        std::vector<uint64_t> m_States;   // the first word of the user data, per call
+        std::vector<StateCall> m_States;  // one per call, in order
         std::vector<uint64_t> m_Released; // the second word, per release
     };
     // The callbacks are plain functions without access to the fixture, so their calls are gathered
     // in a global. It outlives a test, which is why its user resets it first.
     KindCalls g_KindCalls;
 
-    void RecordState(uint32_t, tnHash64, tnParticle::EmitterState, void* user_data)
-    {
+    void RecordState(uint32_t awake_emitter_count, tnHash64 emitter_id, tnParticle::EmitterState state, void* user_data)
+    {
+        StateCall call;
+        call.m_AwakeCount = awake_emitter_count;
+        call.m_EmitterId = emitter_id;
+        call.m_State = state;
         // The user data is the 16 bytes that follow the kind in a play payload, read as two words.
         // Copying them avoids relying on the pointer's alignment.
-        uint64_t words[2];
-        memcpy(words, user_data, sizeof(words));
-        g_KindCalls.m_States.push_back(words[0]);
+        memcpy(call.m_Words, user_data, sizeof(call.m_Words));
+        g_KindCalls.m_States.push_back(call);
     }
 
     void RecordRelease(void* user_data)
     {
-        // Takes the other word than RecordState() does, so a recorded release cannot be mistaken
-        // for a state call.
+        // The second word is enough to tell whose data is released: plays with callbacks that run
+        // at the same time are given different ones.
         uint64_t words[2];
         memcpy(words, user_data, sizeof(words));
         g_KindCalls.m_Released.push_back(words[1]);
@@ -556,6 +578,108 @@
         Release(material);
     }
 
+    // The kind that records its calls, the same one each time, with the record emptied.
+    uint64_t RecordingKind()
+    {
+        g_KindCalls = KindCalls();
+        return RegisterParticleFXCallbackKind(RecordState, RecordRelease);
+    }
+
+    // The states of the recorded calls, as integers so that a mismatch prints the sequence.
+    std::vector<int> RecordedStates()
+    {
+        std::vector<int> states;
+        for (const StateCall& call : g_KindCalls.m_States)
+            states.push_back(call.m_State);
+        return states;
+    }
+
+    TEST_F(ParticleFXTest, AStateCallbackIsToldItsEmitterAndTheStatesUpToSleeping)
+    {
+        const uint64_t kind = RecordingKind();
+        HInstance pfx = Spawn("/pfx.goc", "/pfx");
+        ASSERT_NE(nullptr, pfx);
+        PlayWithCallback(pfx, "pfx", kind, 1, 11);
+        Frames(18);
+        const size_t started = g_KindCalls.m_States.size();
+        ASSERT_NE(0u, started);
+        EXPECT_EQ(tnParticle::EMITTER_STATE_SPAWNING, g_KindCalls.m_States[started - 1].m_State);
+        Stop(pfx, "pfx");
+        Frames(40);
+        ASSERT_EQ(0u, Effects()->m_Components.Size());
+        // The stop ends the spawning, and the end of the last particle puts the emitter to sleep.
+        ASSERT_EQ(started + 2, g_KindCalls.m_States.size());
+        EXPECT_EQ(tnParticle::EMITTER_STATE_POSTSPAWN, g_KindCalls.m_States[started].m_State);
+        EXPECT_EQ(tnParticle::EMITTER_STATE_SLEEPING, g_KindCalls.m_States[started + 1].m_State);
+        // The effect's one emitter is awake both while it spawns and while its particles finish.
+        EXPECT_EQ(1u, g_KindCalls.m_States[started - 1].m_AwakeCount);
+        EXPECT_EQ(1u, g_KindCalls.m_States[started].m_AwakeCount);
+        for (const StateCall& call : g_KindCalls.m_States)
+        {
+            EXPECT_EQ(tnHashString64("loop"), call.m_EmitterId);
+            EXPECT_EQ(1u, call.m_Words[0]);
+            EXPECT_EQ(11u, call.m_Words[1]);
+        }
+    }
+
+    TEST_F(ParticleFXTest, TwoPlaysKeepTheirCallbackDataApart)
+    {
+        const uint64_t kind = RecordingKind();
+        HInstance two = Spawn("/pfx_two.goc", "/two");
+        ASSERT_NE(nullptr, two);
+        PlayWithCallback(two, "first", kind, 1, 11);
+        PlayWithCallback(two, "second", kind, 2, 22);
+        Frames(18);
+        EXPECT_TRUE(g_KindCalls.m_Released.empty());
+        g_KindCalls.m_States.clear();
+        // Only the first one's emitter changes its state now, and only its data is let go.
+        Stop(two, "first");
+        Frames(40);
+        EXPECT_EQ(std::vector<int>({tnParticle::EMITTER_STATE_POSTSPAWN, tnParticle::EMITTER_STATE_SLEEPING}), RecordedStates());
+        for (const StateCall& call : g_KindCalls.m_States)
+            EXPECT_EQ(1u, call.m_Words[0]);
+        EXPECT_EQ(std::vector<uint64_t>({11}), g_KindCalls.m_Released);
+        Stop(two, "second");
+        Frames(40);
+        EXPECT_EQ(std::vector<uint64_t>({11, 22}), g_KindCalls.m_Released);
+    }
+
+    TEST_F(ParticleFXTest, ADeletedGameObjectsCallbackDataLivesUntilItsEffectHasFinished)
+    {
+        const uint64_t kind = RecordingKind();
+        HInstance pfx = Spawn("/pfx.goc", "/pfx");
+        ASSERT_NE(nullptr, pfx);
+        PlayWithCallback(pfx, "pfx", kind, 1, 11);
+        Frames(6);
+        Delete(DefaultCollection(), pfx, false);
+        // The cycle is over, but its last particles still live, and so must the data.
+        Frames(61);
+        ASSERT_EQ(1u, Effects()->m_Components.Size());
+        EXPECT_TRUE(g_KindCalls.m_Released.empty());
+        Frames(40);
+        ASSERT_EQ(0u, Effects()->m_Components.Size());
+        ASSERT_FALSE(g_KindCalls.m_States.empty());
+        EXPECT_EQ(tnParticle::EMITTER_STATE_SLEEPING, g_KindCalls.m_States.back().m_State);
+        EXPECT_EQ(std::vector<uint64_t>({11}), g_KindCalls.m_Released);
+    }
+
+    TEST_F(ParticleFXTest, AReloadReleasesTheCallbackDataAndEndsTheCalls)
+    {
+        const uint64_t kind = RecordingKind();
+        HInstance pfx = Spawn("/pfx.goc", "/pfx");
+        ASSERT_NE(nullptr, pfx);
+        PlayWithCallback(pfx, "pfx", kind, 1, 11);
+        Frames(18);
+        ASSERT_EQ(tnResource::RESULT_OK, SetContent("/comp_loop.particlefxc", "comp_three.particlefxc"));
+        EXPECT_EQ(std::vector<uint64_t>({11}), g_KindCalls.m_Released);
+        // The stop changes the states of the reloaded emitters, which nobody is told any more.
+        g_KindCalls.m_States.clear();
+        Stop(pfx, "pfx");
+        Frames(40);
+        EXPECT_TRUE(g_KindCalls.m_States.empty());
+        EXPECT_EQ(std::vector<uint64_t>({11}), g_KindCalls.m_Released);
+    }
+
     TEST_F(ParticleFXTest, APlayNamesItsCallbackByKindAndDropsWhatNoInstanceTakes)
     {
         // A play message names a kind by this number instead of carrying function pointers. 0
@@ -584,16 +708,16 @@
             // The calls are cleared per case, while the releases keep adding up and are compared
             // with the count taken before the stop.
             g_KindCalls.m_States.clear();
-            ParticleFXPlayPayload payload = {c.kind, {0x1234, 0x5678}};
-            PostBytes(pfx, "pfx", tnGameSystemTDF::PlayParticleFx::m_TDFDescriptor, &payload, c.size);
+            PlayWithCallback(pfx, "pfx", c.kind, 0x1234, 0x5678, c.size);
             Frames(1);
             // The effect plays in all three cases; a callback that is not accepted costs the
             // callback and not the play.
             ASSERT_EQ(1u, Effects()->m_Components.Size());
-            EXPECT_EQ(c.called, !g_KindCalls.m_States.empty());
+            ASSERT_EQ(c.called, !g_KindCalls.m_States.empty());
             if (c.called)
             {
-                EXPECT_EQ(0x1234u, g_KindCalls.m_States[0]);
+                EXPECT_EQ(0x1234u, g_KindCalls.m_States[0].m_Words[0]);
+                EXPECT_EQ(0x5678u, g_KindCalls.m_States[0].m_Words[1]);
             }
             // A stop lets the entry go for the next case; a destroyed instance releases its data once.
             const size_t released = g_KindCalls.m_Released.size();
@@ -609,8 +733,7 @@
         Play(pfx, "pfx");
         // The plain play just posted will take the only entry. The 99 identifies the callback data
         // of the play that finds no room.
-        ParticleFXPlayPayload payload = {kind, {1, 99}};
-        PostBytes(pfx, "pfx", tnGameSystemTDF::PlayParticleFx::m_TDFDescriptor, &payload, sizeof(payload));
+        PlayWithCallback(pfx, "pfx", kind, 1, 99);
         // The plays are still waiting in the queue, so what is recorded from here on comes from
         // the next frame.
         g_KindCalls.m_Released.clear();
